The functions that measure, count, cut, normalise and display UTF-8 text each carry their own hand-written stepping loop. They do not agree in form: one steps over ASCII without calling the decoder, another tracks an index, and the rest shorten the view in two different ways. Anyone who checks that these loops end, or that they divide the text alike, has to read five of them. The rule for moving from one character to the next should be stated once in this file and shared by all five functions, with the same results for callers as today.

Five functions here do the same basic job: they start at the front of a UTF-8 text, decode one character, do something with it and move on by the bytes it took. Each of them writes that step out by hand. `TextWidth` and `CharacterCount` pass the result of `DecodeUtf8` straight to `remove_prefix`. `NormaliseTyped` and `Utf8ToScreenUtf8` keep it in `used` and call `remove_prefix(used)` at the bottom of the loop. `FirstCharacters` leaves the view alone and adds the count to an index `at`.

The cost is in reading and changing the code, since I find no wrong result in these loops. The comment at the top of the file says that they end only if the byte count is at least 1 on non-empty text. That condition has to be checked in five bodies. In two of them it also depends on a line at the far end of the loop, which a new branch with a `continue` would skip, and the loop would then never end.

The loops also differ in how they treat ASCII. `TextWidth` tests the first byte against 0x80 and steps over it without calling the decoder, because most of the text it measures is plain words. The other four call `DecodeUtf8` for each letter, space and digit. Nothing about counting, cutting or copying makes the shortcut less valid there. It is missing only because it sits inside one function's loop.

I therefore want one small class in the anonymous namespace, `CharacterWalk`, that owns the position in the text. It offers `Done`, `Next`, the current `Character`, its `Bytes` and its `Offset`. The constructor decodes the first character, and `Next` adds the current length to the offset and decodes again. The functions then contain only what they do with a character, and the advance sits in the `for` header or, in `FirstCharacters`, is the loop body itself.

I considered a proper iterator pair, so that the functions could use a range-based `for`. It fits two of the five poorly. `CharacterCount` has no use for the element and would declare a variable it never reads, while `FirstCharacters` needs the position where it stopped, which a range-based `for` hides. A helper taking a callback has the same trouble with stopping early. A plain cursor serves all five with less code.

The ASCII test moves into the private `Decode` of the class. A byte below 0x80 is its own character and has length 1; any other byte goes to `DecodeUtf8` with the rest of the text. This agrees with the decoder's documented behaviour, where an ASCII lead byte starts a sequence of one byte, and `TextWidth` already relies on it. A NUL byte is below 0x80 too, so it is an ordinary character of one byte, and the end of the text is decided by the offset reaching the size.

`TextWidth` still needs a test of its own for ASCII, because its shortcut saves two things: the decoding and the width look-up. The walk takes over the first, and the condition `c < 0x80` keeps the second. I leave the `kNotUtf8` case explicit beside it, so that the single column for a bad byte can be read in this line without knowing what `CharacterWidth` makes of such a value.

`FirstCharacters` is the one place where the order of work shifts. For "王小明" with limit 2, the present loop moves `at` from 0 to 3 to 6 and returns the first six bytes. With the walk, the constructor has already decoded the first character, two calls of `Next` bring the offset to 6, and the same six bytes come back. The second `Next` also decodes the third character, which goes unused. That is at most one extra decode per call, and it reads only inside the caller's text. With limit 0 the offset stays 0 and the view is empty, and with a limit beyond the text `Done` ends the loop at the full size.

Broken input must be divided exactly as before. Take `NormaliseTyped` on "a\303b\xff". Today `DecodeUtf8` is called four times: 'a' is copied, the byte 0303 gives `kNotUtf8` and takes one byte because 'b' cannot continue it, 'b' is copied, and 0xff gives `kNotUtf8` again, so the text handed to composition is "a?b?". With the walk, 'a' and 'b' are recognised as ASCII, `DecodeUtf8` is called only for the two bad bytes, and the text is again "a?b?".

In `Utf8ToScreenUtf8` the order of the branches matters, and I keep it: line feed and tab first, then the other C0 controls and Delete, then bad bytes and C1 controls, then everything else as it stands. Only the source of `c` and of the copied bytes changes. In both copying functions `Bytes` returns the same slice that `utf8.substr(0, used)` gives now, since it runs from the current offset for the decoded length. The walk holds a view and no copy, so the text has to outlive it, which is the case because each walk is local to one call.

The comment at the top of the file has to change as well, since it speaks of loops that advance by what `DecodeUtf8` returns. It should name `CharacterWalk`, mention the single byte for ASCII, and keep the requirement that the decoder's count is at least 1. I do not guard against a count of 0 inside the class, because the decoder's declaration promises at least one byte, and a silent correction would only hide a fault there.

The signatures stay as they are, so callers such as the horoscope's line reading and chart output need nothing. The existing tests already pin the important cases, among them "\xff\376abc" cut to three characters, which must give "\xff\376a". If I were to add checks, I would pin a text with an embedded NUL in `CharacterCount` and a text ending in a broken sequence in `TextWidth`, since both exercise the line between the ASCII branch and the decoder.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text from the front, one decoded character at a time, to measure, cut, normalise or
- * display it. The loops advance by the byte count DecodeUtf8 returns, so on non-empty text that
- * count must be at least 1 or they would not end. No state is kept between calls.
+ * display it. CharacterWalk does the stepping: one byte for ASCII, else the byte count DecodeUtf8
+ * returns, which must be at least 1 or the walk would not end. No state is kept between calls.
  */
 #include "common/typed_text.h"
 
@@ -19,6 +19,43 @@
 bool IsC0OrDelete(char32_t c) { return c < 0x20 || c == 0x7F; }
 bool IsC1(char32_t c) { return c >= 0x80 && c < 0xA0; }
 
+// Steps through UTF-8 text one character at a time. It holds a view, so the text must outlive it.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view utf8) : text_(utf8) { Decode(); }
+
+  bool Done() const { return offset_ == text_.size(); }
+  void Next() {
+    offset_ += length_;
+    Decode();
+  }
+
+  // The current character, or kNotUtf8 if its bytes are not UTF-8. Not to be asked for once Done.
+  char32_t Character() const { return character_; }
+  // The bytes of the current character as they stand in the text. Not to be asked for once Done.
+  std::string_view Bytes() const { return text_.substr(offset_, length_); }
+  // Where the current character starts; the size of the text once Done.
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  void Decode() {
+    if (Done()) return;
+    const unsigned char lead = static_cast<unsigned char>(text_[offset_]);
+    // ASCII, controls included, is one byte and its own character, so it needs no decoder.
+    if (lead < 0x80) {
+      character_ = lead;
+      length_ = 1;
+    } else {
+      length_ = DecodeUtf8(text_.substr(offset_), character_);
+    }
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t length_ = 0;
+  char32_t character_ = 0;
+};
+
 }  // namespace
 
 int CharacterWidth(char32_t c) {
@@ -32,56 +69,40 @@
 
 std::size_t TextWidth(std::string_view utf8) {
   std::size_t columns = 0;
-  while (!utf8.empty()) {
+  for (CharacterWalk walk(utf8); !walk.Done(); walk.Next()) {
+    const char32_t c = walk.Character();
     // ASCII, controls included, takes a column a byte: the report's own words need no look-up.
-    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
-      ++columns;
-      utf8.remove_prefix(1);
-      continue;
-    }
-    char32_t c = 0;
-    utf8.remove_prefix(DecodeUtf8(utf8, c));
-    columns += static_cast<std::size_t>(c == kNotUtf8 ? 1 : CharacterWidth(c));
+    columns += static_cast<std::size_t>(c < 0x80 || c == kNotUtf8 ? 1 : CharacterWidth(c));
   }
   return columns;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t characters = 0;
-  while (!utf8.empty()) {
-    char32_t c = 0;
-    utf8.remove_prefix(DecodeUtf8(utf8, c));
-    ++characters;
-  }
+  for (CharacterWalk walk(utf8); !walk.Done(); walk.Next()) ++characters;
   return characters;
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t limit) {
-  std::size_t at = 0;
-  // For "王小明" and limit 2, `at` goes 0, 3, 6; the size test ends the loop when the limit exceeds
+  CharacterWalk walk(utf8);
+  // For "王小明" and limit 2, the offset goes 0, 3, 6; Done ends the loop when the limit exceeds
   // the text.
-  for (std::size_t n = 0; n < limit && at < utf8.size(); ++n) {
-    char32_t c = 0;
-    at += DecodeUtf8(utf8.substr(at), c);
-  }
+  for (std::size_t n = 0; n < limit && !walk.Done(); ++n) walk.Next();
   // A view into the caller's bytes, valid only as long as they are.
-  return utf8.substr(0, at);
+  return utf8.substr(0, walk.Offset());
 }
 
 std::string NormaliseTyped(std::string_view utf8) {
   std::string valid;
   valid.reserve(utf8.size());
-  while (!utf8.empty()) {
-    char32_t c = 0;
-    const std::size_t used = DecodeUtf8(utf8, c);
+  for (CharacterWalk walk(utf8); !walk.Done(); walk.Next()) {
     // Replaced before composing, since utf8proc_map fails on the whole text if any of it is
     // invalid.
-    if (c == kNotUtf8) {
+    if (walk.Character() == kNotUtf8) {
       valid += '?';
     } else {
-      valid.append(utf8.substr(0, used));
+      valid.append(walk.Bytes());
     }
-    utf8.remove_prefix(used);
   }
   // Given its length, utf8proc takes a NUL as any other character.
   utf8proc_uint8_t* composed = nullptr;
@@ -100,9 +121,8 @@
 std::string Utf8ToScreenUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    char32_t c = 0;
-    const std::size_t used = DecodeUtf8(utf8, c);
+  for (CharacterWalk walk(utf8); !walk.Done(); walk.Next()) {
+    const char32_t c = walk.Character();
     // Must come first: both are C0 controls and would otherwise become pictures.
     if (c == U'\n' || c == U'\t') {
       out += static_cast<char>(c);
@@ -111,9 +131,8 @@
     } else if (c == kNotUtf8 || IsC1(c)) {
       out += '?';
     } else {
-      out.append(utf8.substr(0, used));
+      out.append(walk.Bytes());
     }
-    utf8.remove_prefix(used);
   }
   return out;
 }
